The tests of a shot's own values check the range of a binding at one formation (3) and one movement type (5) only, and the two parameter tables at a handful of entries. A range that is wrong for any other formation or type goes unnoticed, although bindings hold the value to it. Please have the tests cover every formation and every movement type, the first code outside each end of their tables, and every entry's position in those tables. Also check that the tables and the editor's names agree on how many formations and movement types there are. All present checks stay as strict.

The formation and the movement type of a shot each have three values whose meaning depends on which formation or type the shot has. For these values a binding does not use the range in the kind's row, because that row only carries the widest one, 0 to `OWN_RANGE_MAX`. The real range comes from `GetFormationParam` or `GetMoveTypeParam`, and `FindCmdSetting` hands it back as `place.pOwnRange`. A wrong pointer there means that a binding holds a value to the limits of some other parameter.

The present test walks every kind and every setting, which is good. It then sets `m_cFormation` to 3 and `m_cMoveType` to 5 before the only lookup it makes with a shot part. So it visits every setting, but always with the same shot. The dependence on the formation and the type is the point of this rule, and it is the one thing the test never varies.

A concrete case shows the gap. Suppose the lookup gives the entry of formation 3 whatever formation the shot has. For formation value 0 the present test expects `GetFormationParam(3, 0)`, gets it and passes. With the formation varied, a shot of formation 4 must give `GetFormationParam(4, 0)`, which is entry 12 of the table and not entry 9, so the same fault fails at once.

The second weakness is in the expected value itself. The test asks `GetFormationParam` what the answer should be, and the lookup goes to the same function. If that function counted its entries wrongly, both sides would be wrong together and agree. The spot checks in `FormationAndMoveTypeEntries` catch some such faults by label or limit, but only at the few entries they name.

I therefore want two checks that lean on each other. One says that the lookup asks the right table with the shot's own formation or type. The other says that the table functions return the entry at kind times 3 plus parameter number, compared by address with `g_FormationParamTable` and `g_MoveTypeParamTable`. The header of the tables states that layout, so the second check does not depend on the functions it tests.

For the first check, I go through all pairs of formation and movement type instead of two separate loops. A separate loop over formations would not notice a formation value that takes its range from the movement type when the two numbers happen to match, or one that changes when only the type changes. With pairs, a formation value must keep its range while the type runs through its codes, and the other way round. That is 8 times 12, or 96 lookups per setting, and each one is a small table access, so the cost should not matter.

Both loops begin at -1 and end at the kind count itself, so each covers one code outside either end. `GetFormationParam` and `GetMoveTypeParam` promise null for a kind outside their tables, and a null `pOwnRange` means that the row's range holds. For formation 6, value 0, the entry number would be 18 in a table of 18 entries, so a missing bound would read just past the end. Both fields are `int8_t`, which holds -1 and 10 without change.

To know which own value a setting reaches, the present test compares pointers with `>=` and `<` against two arrays and then subtracts. I prefer a small helper that compares the address with each of the six elements and gives the value's number. It is easier to read and orders no pointers from different arrays. A second helper turns that number, a formation and a type into the expected range, so the body of the double loop stays short.

The test also has to know which settings have an own range without relying on the range being non-null, since outside the table it is null by design. The present `if (!pExpected) continue;` works only because 3 and 5 are inside their tables. I decide by the place instead, and I add that the row's target has a `pfnOwnRange` exactly when its place is an own value. A row that reaches such a value without its range function, or names one for an ordinary field, is then reported directly.

One detail needs care. The last part of the test drops the shot part and expects `pOwnRange` to be null when the same `place` is used again. Today `place` holds a real range just before that, so the check also shows that the lookup clears an old answer. After the double loop the last pair is formation 6 with type 10, both outside their tables, and `place` would already be null. I therefore return the shot to formation 3 and type 5, look it up again and require a range, before the part is dropped. The old check keeps its full strength that way.

There is a related case in the test that gives every setting a place of its own. It looks each setting up in a command without either part, but it only examines the field. I add that no own range comes back there either. This covers every setting of every kind with a fresh `CMDSETTINGPLACE`, while the later test only drops the part for own values.

For the table functions I also step the parameter number from -1 to 3, so each kind is asked for one number below and one above its three. This matters most in the middle of a table: formation 2 with parameter 3 would land on entry 9, which belongs to formation 3 and looks perfectly valid. Only an expectation of null shows that the number was out of range.

The sizes of the tables deserve a check of their own against the vocabulary of the editor. `g_szFormationLabels` names pattern kinds 0 to 5 and `g_szMoveTypeLabels` names movement kinds 0 to 9, so their counts must equal `FORMATION_KIND_COUNT` and `MOVE_TYPE_KIND_COUNT`. The present line compares the movement names with a literal 10, and it stays. The added comparisons matter if a kind is added on one side only, because the loops above follow the constants and would not notice a named kind that has no entries.

I leave the contents of the tables to the existing spot checks. Whether every default lies inside its range, or what limits an unused parameter carries, would need a look at the data first, and it is a different question from which entry a binding uses. On a failure the message gives the formation and the type beside the kind and the setting from `SCOPED_TRACE`, so one line is enough to find the wrong entry.

@@ -91,6 +91,32 @@
   return pAt >= pBegin && pAt + nBits / 8 <= pBegin + sizeof(T);
 }
 
+// Which of the shot part's own values (m_sFormationParam, m_sMoveParam) an
+// address is: the value's number in its list, -1 where it is not in that
+// list. The shot's formation or movement type gives such a value its range.
+struct OWNVALUE {
+  int nFormationValue = -1;
+  int nMoveTypeValue = -1;
+  bool Found() const { return nFormationValue >= 0 || nMoveTypeValue >= 0; }
+};
+
+OWNVALUE FindOwnValue(const void* p, const cEdShot& shot) {
+  OWNVALUE own;
+  for (int j = 0; j < 3; ++j) {
+    if (p == &shot.m_sFormationParam[j]) own.nFormationValue = j;
+    if (p == &shot.m_sMoveParam[j]) own.nMoveTypeValue = j;
+  }
+  return own;
+}
+
+// The range the value has in a shot of that formation and movement type; null
+// for a place that is no own value.
+const PARAMDATA* OwnRange(const OWNVALUE& own, int nFormation, int nMoveType) {
+  if (own.nFormationValue >= 0) return GetFormationParam(nFormation, own.nFormationValue);
+  if (own.nMoveTypeValue >= 0) return GetMoveTypeParam(nMoveType, own.nMoveTypeValue);
+  return nullptr;
+}
+
 // Whether a kind's settings are kept in the shot part: the kinds that have
 // one.
 bool KeepsSettingsInTheShotPart(int k) {
@@ -127,6 +153,7 @@
                           pParam < cmd.m_vecParams.data() + cmd.m_vecParams.size();
       CMDSETTINGPLACE barePlace;
       ASSERT_TRUE(FindCmdSetting(bare, k, n, barePlace));
+      EXPECT_EQ(barePlace.pOwnRange, nullptr);
       if (bParam) {
         EXPECT_LT(pParam - cmd.m_vecParams.data(), g_CmdCatalogue[k].nParamCount);
         EXPECT_EQ(place.field.cBits, 32);
@@ -144,8 +171,10 @@
 }
 
 // A formation's or a movement type's own value takes its range from the
-// shot's formation or type; the row gives such a setting the widest range,
-// and no other setting has a range of its own.
+// shot's formation or type, whichever it is, and the other of the two has no
+// say in it; a formation or type outside its table gives none. The row gives
+// such a setting the widest range, and no other setting has a range of its
+// own.
 TEST(CmdSettings, OwnValuesTakeTheRangeOfTheShotsFormationOrType) {
   int nOwn = 0;
   for (int k = 0; k < CMD_KIND_COUNT; ++k) {
@@ -153,19 +182,24 @@
     for (int n = 0; n < static_cast<int>(row.entries.size()); ++n) {
       SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
       cFlowCmd cmd = CommandOfKind(k, true);
+      CMDSETTINGPLACE place;
+      ASSERT_TRUE(FindCmdSetting(cmd, k, n, place));
+      const OWNVALUE own = FindOwnValue(place.field.p, *cmd.m_pShot);
+      EXPECT_EQ(row.entries[n].target.pfnOwnRange != nullptr, own.Found());
+      for (int f = -1; f <= FORMATION_KIND_COUNT; ++f) {
+        for (int m = -1; m <= MOVE_TYPE_KIND_COUNT; ++m) {
+          cmd.m_pShot->m_cFormation = static_cast<int8_t>(f);
+          cmd.m_pShot->m_cMoveType = static_cast<int8_t>(m);
+          ASSERT_TRUE(FindCmdSetting(cmd, k, n, place));
+          EXPECT_EQ(place.pOwnRange, OwnRange(own, f, m)) << "formation " << f << ", type " << m;
+        }
+      }
+      if (!own.Found()) continue;
+      // Back to a shot that gives a range: without the part it must go again.
       cmd.m_pShot->m_cFormation = 3;
       cmd.m_pShot->m_cMoveType = 5;
-      CMDSETTINGPLACE place;
       ASSERT_TRUE(FindCmdSetting(cmd, k, n, place));
-      const int16_t* p = static_cast<const int16_t*>(place.field.p);
-      const int16_t* pForm = cmd.m_pShot->m_sFormationParam;
-      const int16_t* pMove = cmd.m_pShot->m_sMoveParam;
-      const PARAMDATA* pExpected = nullptr;
-      if (p >= pForm && p < pForm + 3)
-        pExpected = GetFormationParam(3, static_cast<int>(p - pForm));
-      if (p >= pMove && p < pMove + 3) pExpected = GetMoveTypeParam(5, static_cast<int>(p - pMove));
-      EXPECT_EQ(place.pOwnRange, pExpected);
-      if (!pExpected) continue;
+      EXPECT_NE(place.pOwnRange, nullptr);
       ++nOwn;
       EXPECT_EQ(row.entries[n].nMin, 0);
       EXPECT_EQ(row.entries[n].nMax, OWN_RANGE_MAX);
@@ -264,6 +298,26 @@
   }
 }
 
+// Three entries per formation and per movement type, in the order of the
+// kinds; a kind or a parameter number just outside either end has none, also
+// where the entry it would count to belongs to a neighbouring kind.
+TEST(ParamTables, EveryFormationAndMoveTypeHasThreeEntriesOfItsOwn) {
+  for (int f = -1; f <= FORMATION_KIND_COUNT; ++f) {
+    for (int j = -1; j <= 3; ++j) {
+      const bool bInside = f >= 0 && f < FORMATION_KIND_COUNT && j >= 0 && j < 3;
+      const PARAMDATA* pExpected = bInside ? &g_FormationParamTable[f * 3 + j] : nullptr;
+      EXPECT_EQ(GetFormationParam(f, j), pExpected) << f << "/" << j;
+    }
+  }
+  for (int m = -1; m <= MOVE_TYPE_KIND_COUNT; ++m) {
+    for (int j = -1; j <= 3; ++j) {
+      const bool bInside = m >= 0 && m < MOVE_TYPE_KIND_COUNT && j >= 0 && j < 3;
+      const PARAMDATA* pExpected = bInside ? &g_MoveTypeParamTable[m * 3 + j] : nullptr;
+      EXPECT_EQ(GetMoveTypeParam(m, j), pExpected) << m << "/" << j;
+    }
+  }
+}
+
 TEST(ParamTables, FormationAndMoveTypeEntries) {
   EXPECT_STREQ(GetFormationParam(2, 0)->szLabel, "角度");
   EXPECT_EQ(GetFormationParam(2, 0)->nDefault, 30);
@@ -286,6 +340,9 @@
   EXPECT_EQ(CountLabels(g_szFlowIdLabels), 27);
   EXPECT_EQ(CountLabels(g_szMoveDirLabels), 13);
   EXPECT_EQ(CountLabels(g_szMoveTypeLabels), 10);
+  // One name for each formation and movement type of the parameter tables.
+  EXPECT_EQ(CountLabels(g_szFormationLabels), FORMATION_KIND_COUNT);
+  EXPECT_EQ(CountLabels(g_szMoveTypeLabels), MOVE_TYPE_KIND_COUNT);
   EXPECT_EQ(CountLabels(g_szCharaEffectNames), 16);
   EXPECT_EQ(CountLabels(g_szScrEffectNames), 13);
   EXPECT_STREQ(g_szCondKindLabels[0], "");
